The test for whether a weapon counts as in hand (it exists and the player owns it) is written out both in `current()` and in the first arrangement of `WeaponSet`. `arrange()` also works out the weapon in hand twice. State the ownership rule once and have `arrange()` settle on its weapon in a single pass, so the two cannot drift apart. Behaviour must stay exactly as it is.

`current()` looks up the weapon at `currentWeapon` and returns it only when it is non-null and `haveWeapon` is set. `arrange()` starts by calling `current()`. If that gives null, it walks `weaponOrder` and repeats the same two-part condition by hand to find the first owned weapon. It stores that index, breaks out, and then calls `current()` a second time to get back the weapon that the loop has just held in `w`. If the meaning of "owned" ever changes in one place and not in the other, the loop can pick an index that the second `current()` rejects, and every weapon object goes inactive although one was chosen.

I put the condition into a small file-local function, `if_owned`, which passes the weapon through or gives null. `current()` then becomes a single call, and `arrange()` can keep the result in `hand` from the start. The fallback loop runs only while `hand` is null, so the outer `if`, the `break` and the second `current()` call all become unnecessary. A private member would work as well, but the function needs nothing from `WeaponSet`, so there is no reason to touch the class declaration for it.

Another way to share the rule is to assign `currentWeapon = i` and call `current()` inside the loop. I reject it because `currentWeapon` would end up at the last index when nothing is owned, whereas the present code leaves it alone in that case. With `if_owned`, the index is written only after an owned weapon is found. The activation loop gets simpler too: I take the object of `hand` once, or null without a weapon, and compare each entry against it. Entries whose `Ref` is empty are still skipped before the comparison, so a null target can never match one of them.

Take two weapons with `currentWeapon` at 0, where only number 1 is owned. Today `current()` gives null, the loop rejects index 0, sets `currentWeapon` to 1 and breaks, and the second `current()` returns weapon 1. In the new form `hand` starts null, stays null after index 0, and becomes weapon 1 at index 1, where `currentWeapon` is set to 1 and the loop condition ends the walk. Both then activate object 1 and deactivate object 0. If neither weapon is owned, both forms leave `currentWeapon` at 0 and deactivate both objects.

The order of effects also holds: `arranged_` is set first, objects are activated or deactivated in list order, and `switchTime` is taken last. Tests should pin down three starts: the current weapon is owned, only a later one is owned, and none is owned. Each should check `currentWeapon`, `current()` and the active flag of each object. The existing weapon tests already compare `current()` with the pistol, the rifle and null, so they probably cover part of this.

@@ -18,9 +18,18 @@
     return o ? o->get_component<Weapon>() : nullptr;
 }
 
+namespace {
+
+// The one rule for what may be in hand: `w` itself when the player owns it; null when there is
+// no weapon or it is not owned.
+Weapon* if_owned(Weapon* w) {
+    return w && w->haveWeapon ? w : nullptr;
+}
+
+}  // namespace
+
 Weapon* WeaponSet::current() const {
-    Weapon* w = weapon_at(currentWeapon);
-    return w && w->haveWeapon ? w : nullptr;
+    return if_owned(weapon_at(currentWeapon));
 }
 
 void WeaponSet::start() {
@@ -30,19 +39,15 @@
 void WeaponSet::arrange() {
     arranged_ = true;
     // The save loader has written ownership by now (it enables before the first start).
-    if (!current()) {
-        for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
-            Weapon* w = weapon_at(i);
-            if (w && w->haveWeapon) {
-                currentWeapon = i;
-                break;
-            }
-        }
+    Weapon* hand = current();
+    for (int i = 0; !hand && i < static_cast<int>(weaponOrder.size()); ++i) {
+        hand = if_owned(weapon_at(i));
+        if (hand) currentWeapon = i;
     }
-    Weapon* hand = current();
-    // With no owned weapon, hand is null and every object in the list goes inactive.
+    // With no owned weapon, in_hand is null and every object in the list goes inactive.
+    const Object* in_hand = hand ? &hand->object() : nullptr;
     for (const Ref<Object>& r : weaponOrder)
-        if (Object* o = r.get()) o->set_active(hand && o == &hand->object());
+        if (Object* o = r.get()) o->set_active(o == in_hand);
     switchTime = host().time();
 }
 
